Mission authors have to write every number of a parameter list or location out in full, even when neighbouring numbers are equal. Four tanks at the same level need the level four times, and an unrotated object needs three zeros. Repeated numbers are tedious to change and easy to miscount.

Let number lists and locations accept a repeat such as `4*0.75`, meaning 0.75 four times, with counts from 1 to 64 and no blanks inside. A part that is not a valid repeat is read as today. Lists read as text keep such a part unchanged.

`ParseMultipleFloatValues` and `ParseMultipleIntValues` both split the text with `SplitParts` and push exactly one number per part. `ParseLocation` splits in the same way, refuses a text with fewer than `kLocationNumbers` parts, and converts the first six parts. In all three, one written part is one number, so an author has no way to say that a number occurs several times.

That matters because these lists are authored by hand. Mission preparation reads float lists from parameters, and the in-person training module reads an int list. A list of four equal levels has to be written as four equal numbers, and changing the level means changing all four. If one is left out, the list is simply shorter, and these functions do not notice.

The notation I want is a count, a `*` and a number, so `4*0.75` stands for four times 0.75. Putting the count first follows Fortran's list-directed input, which uses the same form, and it reads naturally as "four times". The star is not among `Useful::SeparatorChars`, so the splitter hands the whole repeat over as one part. An `x` would be a worse sign, because `0x10` looks like a hexadecimal number.

Under the present lines, the value `4*0.75` is a single part. `ParseMultipleFloatValues` passes it whole to `Useful::TryParseFloat`, and since a malformed number is meant to read as 0, the result is probably a list with the single element 0. Under the new lines it gives 0.75, 0.75, 0.75, 0.75. A mixed int list such as `1; 3*2` gives 1, 2, 2, 2, where today it has only two elements.

Locations gain from the same rule. `120.00; 35.50; -40.00 | 3*0` has four parts today, so `ParseLocation` logs that it holds 4 numbers where 6 are needed, leaves both vectors at zero and returns false. With the repeat expanded there are six numbers. The position becomes 120, 35.5, -40, the angles are all zero, and the function returns true. The check must therefore compare the expanded count, and the warning should report that same count. For a text without repeats, both are the number of parts, as now.

I could expand repeats inside `SplitParts`, which would cover every reader at once. However, `SplitValues` uses it too and returns texts rather than numbers. The mission module calls `SplitValues` on its data lines, where a part containing a star may be a name or a code. Expanding there would change what that caller gets, so the expansion belongs one level higher, where parts become numbers. A short comment at `SplitValues` records that it deliberately does not expand.

That leaves one shared step for the three number readers: split, recognise a repeat, convert the number once, and append it count times. I make it a small template, `ReadNumbers`, in the anonymous namespace. It takes the converter as a plain function pointer, so `Useful::TryParseFloat` and `Useful::TryParseInt` still do the conversion and their rules for odd numbers stay in force. The public signatures do not change, so no caller has to be touched.

Recognition has to be strict, because any part it accepts changes its meaning. The count must be an integer that fills everything before the star, and `std::from_chars` checks this without depending on the locale. The number after the star must not be empty and must not contain a second star. Parts such as `4*`, `*5`, `a*5` or `2*3*4` fail these tests and go to the converter whole, exactly as today. I do not add a warning for them, since the list readers are silent about malformed numbers now.

The count also needs an upper bound. Without one, a slip such as `40000000*1` would allocate a huge list from a few characters. I set the limit at 64, which should be well above any list of tanks, engines or doors. A count of 0, a negative count or a count above 64 makes the part an ordinary one again. An overflowing count is already rejected by the error code of `from_chars`.

Blanks are separators, so `4 * 0.75` arrives as three parts and remains three list elements. Supporting that spelling would mean looking across parts, and it would change how a blank separates numbers everywhere. I prefer to state in the comment that a repeat is written without blanks.

Existing data should be unaffected. A part without a star takes the early return and is converted as before, in the same order. Only a part that already has the exact shape of a repeat reads differently, and until now that was a malformed number. `ParseLocation` will convert any parts beyond the sixth and ignore the results, where today it skips the conversion. It will also convert the parts of a text that turns out too short. The returned position, angles and result are the same in both cases. The free-flight set-up, which produces its location texts through `EncodeLocation`, needs no change because I leave the written form alone.

Tests should pin down `4*0.75` as four floats, `1; 3*2` as four ints, and the location above with its true result. They should also check that `64*1` gives 64 elements while `65*1`, `0*1`, `4*` and `2*3*4` each give a single element. For the locations, `2*0` alone must still be refused with zeros, since it supplies only two numbers. Finally, `SplitValues` on `4*0.75` must return that one text unchanged.

@@ -1,4 +1,7 @@
 // The object records of a mission and the text forms of their locations and parameters.
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
 #include "engine/text/Strings.h"
@@ -13,8 +16,48 @@
 
 constexpr int kLocationNumbers = 6;  // x, y, z, then the three angles
 
+// Number lists may shorten equal neighbours: "4*0.75" stands for 0.75 four times.
+constexpr char kRepeatSign = '*';
+constexpr int kMaxRepeats = 64;  // a larger count is taken for a slip, not for a list
+
 std::vector<std::string_view> SplitParts(std::string_view text) {
     return engine::SplitViews(text, Useful::SeparatorChars, engine::SplitOptions::RemoveEmpty);
+}
+
+// One part of a number list: the text of the number and how many times it counts.
+struct RepeatedPart {
+    std::string_view Number;
+    int Count = 1;
+};
+
+// Reads "count*number", written without blanks since a blank separates parts. Any other part, also one
+// whose count is malformed or outside 1..kMaxRepeats, is a single number with its whole text.
+RepeatedPart ReadRepeat(std::string_view part) {
+    const RepeatedPart single{part, 1};
+    const size_t sign = part.find(kRepeatSign);
+    if (sign == std::string_view::npos) return single;
+
+    const std::string_view number = part.substr(sign + 1);
+    if (number.empty() || number.find(kRepeatSign) != std::string_view::npos) return single;
+
+    int count = 0;
+    const char* countEnd = part.data() + sign;
+    const auto [end, error] = std::from_chars(part.data(), countEnd, count);
+    if (error != std::errc{} || end != countEnd) return single;
+    if (count < 1 || count > kMaxRepeats) return single;
+    return {number, count};
+}
+
+// The numbers of a list in their order, with the repeats written out.
+template <class T>
+std::vector<T> ReadNumbers(std::string_view text, T (*parse)(std::string_view)) {
+    std::vector<T> out;
+    for (std::string_view part : SplitParts(text)) {
+        const RepeatedPart item = ReadRepeat(part);
+        const T value = parse(item.Number);
+        out.insert(out.end(), static_cast<size_t>(item.Count), value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,14 +101,13 @@
     position = Vector3::zero;
     angles = Vector3::zero;
     if (text.empty()) return false;
-    std::vector<std::string_view> parts = SplitParts(text);
-    if (static_cast<int>(parts.size()) < kLocationNumbers) {
+    // Repeats count with all their numbers: "1; 2; 3 | 3*0" is a full location.
+    const std::vector<float> v = ReadNumbers<float>(text, Useful::TryParseFloat);
+    if (static_cast<int>(v.size()) < kLocationNumbers) {
         engine::Log::Warning("Location '{}' holds {} numbers where {} are needed: not read", text,
-                             parts.size(), kLocationNumbers);
+                             v.size(), kLocationNumbers);
         return false;
     }
-    float v[kLocationNumbers];
-    for (int i = 0; i < kLocationNumbers; ++i) v[i] = Useful::TryParseFloat(parts[static_cast<size_t>(i)]);
     position = Vector3(v[0], v[1], v[2]);
     angles = Vector3(v[3], v[4], v[5]);
     return true;
@@ -83,6 +125,7 @@
     return Useful::TryParseInt(Value);
 }
 
+// The parts are texts here, not numbers: a part like "4*0.75" stays as it is written.
 std::vector<std::string> MsParam::SplitValues(std::string_view text) {
     std::vector<std::string> out;
     for (std::string_view part : SplitParts(text)) out.emplace_back(part);
@@ -90,15 +133,11 @@
 }
 
 std::vector<float> MsParam::ParseMultipleFloatValues(std::string_view text) {
-    std::vector<float> out;
-    for (std::string_view part : SplitParts(text)) out.push_back(Useful::TryParseFloat(part));
-    return out;
+    return ReadNumbers<float>(text, Useful::TryParseFloat);
 }
 
 std::vector<int> MsParam::ParseMultipleIntValues(std::string_view text) {
-    std::vector<int> out;
-    for (std::string_view part : SplitParts(text)) out.push_back(Useful::TryParseInt(part));
-    return out;
+    return ReadNumbers<int>(text, Useful::TryParseInt);
 }
 
 std::vector<std::string> MsParam::SplitMultilineValues() const {
